Each time the guided tour moves on to its next card, the dimming over the window drops out completely and fades back in, and the highlight jumps straight to its new place. The viewer sees a flash and has to search for what the new card is about. Please darken the window once, when the tour opens, and keep it dark from card to card. The highlight should glide from the previous target to the next one. A card that has a target should also carry a small pointer on the edge facing it. Card positions, texts and buttons stay as they are.

The flash comes from a single number doing two jobs. In draw, `e` is a cubic ease-out over the first 0.35 s of a card, and the present lines use it for the card as well as for the shade, whose alpha is `0.72f * e`. The comment there says that advance resets stepTime, so the dimming plays again for each card. For the card that replay is right. For the shade it means that the window is fully bright again on the first frame after every step.

Some values make this plain. On a new card at stepTime 0, `a` is 0, `e` is 0 and the shade has alpha 0. At 0.175 s `e` is 0.875 and the alpha is 0.63, and at 0.35 s it reaches 0.72. The card before had already settled at 0.72, so the viewer sees the window go from dark to bright to dark again. With the new lines the first card still runs through those same values, while any later card has `dim` at 1 and therefore an alpha of 0.72 from its first frame.

The jump of the highlight has a related cause. The present lines know only `T`, the rectangle of the current target, so the hole in the shade opens at its final place at once. While the shade was transparent in that moment, this was partly hidden. Once the window stays dark the jump would be more visible, not less, so keeping the shade and moving the light belong together.

To move the light I need the place it starts from. The obvious way is to remember the last rectangle in a member, but that would mean new state in GuidedTour, which would have to be reset whenever the tour starts or ends. The table already holds the answer. Since advance only ever adds 1 to step, the previous target is the one in row `step - 1`, and targetRect can be asked for it again in the same frame. That also gives the right start if the window has been resized in the meantime, because both rectangles then come from the current layout.

The interpolation goes into a small function, `litRect`, which takes the two rectangles and `e`. As an example, take a sidebar row at (0, 300) sized 200 x 40 and a search box at (700, 10) sized 280 x 40. Today the hole sits at (700, 10) from the first frame. With the new lines it starts at (0, 300), and halfway through, at `e` = 0.875, it is at (613, 46) sized 270 x 40 after rounding. At 0.35 s it is exactly the search box rectangle.

Either end can be empty, since targetRect returns an empty rectangle for a card without a target or for a page without a matching sidebar row. Interpolating from a default Rect would send the light out of the window's top left corner, which would look like a mistake. Instead, an empty end is replaced by the centre point of the other one, so the light opens on the new target or closes on the old one. When both are empty there is no light at all and the whole window is dimmed, as it is today for an empty target.

The last frame of the travel deserves care. The expression `from + (to - from) * 1` need not give back `to` exactly in floating point, so `litRect` returns `to` itself once `t` reaches 1. That keeps a settled card's shade, outline and glow on the same rectangle as now. On the way I round the four values to whole logical pixels. The shade consists of four separate translucent strips, and where two of them meet on a fractional pixel an antialiased fill would probably show a faint seam that crawls along with the light.

The outline and glow need their own strength, because fading them in with `e` on every card would make them blink just as the shade does. I build `ring` from two parts: `1 - e` if the old target exists and `e` if the new one does. Between two real targets this adds up to 1, so the outline simply travels and keeps pulsing. Opening on a first target it rises from 0 to 1, and closing it falls from 1 to 0. On a settled card it equals 1 with a target, which is what `e` gives in `pulse * e` today.

I move the shade, the outline and the glow into `drawSpotlight`, which takes the lit rectangle and the two strengths. Leaving that code inside draw would work too, but draw would then mix three progress values across one long block. The four strips and their max calls stay, because a moving rectangle can reach past a window edge just as a resting one can, and the strips must still not overlap.

The pointer on the card is the other half of following the tour. The comment above tourCardOrigin gives the layout: a target at (0, 100) sized 200 x 40 puts the card at (220, 40), which leaves a gap of 20 px. A tail 10 px long fits in that gap and still leaves 10 px to the outline. I work out the side from the two rectangles rather than returning it from tourCardOrigin, whose signature and result other code and the tests depend on.

The side test has to look right of the target first. A card placed to the right of a very low or thin target near the top of the window can also lie entirely below it, because its y is kept at least 20 px from the edge. Checking top and bottom first would then put the tail on the wrong edge. Along the chosen edge the tail follows the target's centre, limited to 24 px from the corners so that its 16 px base never meets the rounding. In the example above, with a card 160 high, the tail's tip is at (210, 120), which is level with the target's centre.

The tail is drawn inside the card's opacity layer, after the card's border, so it fades with the card it belongs to. It points at `T`, the final target, and not at the travelling light: the light is the thing in motion, and the tail shows where it will arrive. A plain accent fill avoids having to match the card's diagonal gradient at an arbitrary point on its edge. Without a target the tail is left out.

Several comments would become false and have to change with the code: the one on `e`, which says that the dimming replays, the one on the opacity layer, which says that the shade carries `e`, and the one in targetRect about the empty rectangle. The table comment should also say that a row now decides where the next card's light starts. One thing still to check is that the idle pacing keeps drawing frames during the 0.35 s. It probably does, since the card's own fade already needs those frames.

A test should pin down the shade's alpha on a recording device: 0 on the first card at stepTime 0, and 0.72 on the second card at the same moment. It should also check that at stepTime 0.35 and later the strips surround exactly `targetRect` of the current target. For the tail, three placements are enough, with the card to the right of, above and below its target, plus a card without a target that draws no path. nextButton and skipButton are still built from the same card origin, so clicks need no new case.

@@ -1,5 +1,5 @@
-// The tour's cards and spotlight: the step table, where each target is on screen, where the
-// card goes, and the card itself.
+// The tour's cards and spotlight: the step table, where each target is on screen, how the light
+// travels from one target to the next, where the card goes, and the card itself.
 #include <algorithm>
 #include <cmath>
 
@@ -11,8 +11,9 @@
 namespace {
 
 // Rows stand in tour order: draw reads kSteps[step] and advance only adds 1 to step, so moving a
-// row moves its card. The array size is fixed, so a missing row would still compile and leave null
-// pointers for the strings built in draw; change kTourSteps together with the table.
+// row moves its card. draw also reads the row before, whose target is where the spotlight sets out.
+// The array size is fixed, so a missing row would still compile and leave null pointers for the
+// strings built in draw; change kTourSteps together with the table.
 const TourStep kSteps[kTourSteps] = {
     {L"Halo, saya Rilo!",
      L"Saya asisten AI Anda. Ikuti tur singkat 1 menit ini supaya cepat mahir menjalankan rental.", TourTargetNone},
@@ -39,6 +40,64 @@
 
 Rect grown(const Rect& r, float by) { return Rect(r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by); }
 
+// The lit part of the window at `t` (0..1) of its way from the last card's target to this one's.
+// With one end empty the light opens or closes on the centre of the other; with both empty there
+// is none.
+Rect litRect(const Rect& from, const Rect& to, float t) {
+    // The target itself at the end, free of the rounding below.
+    if (t >= 1 || (from.isEmpty() && to.isEmpty())) return to;
+    const Rect a = from.isEmpty() ? Rect(to.centerX(), to.centerY(), 0, 0) : from;
+    const Rect b = to.isEmpty() ? Rect(from.centerX(), from.centerY(), 0, 0) : to;
+    // Whole pixels on the way, so the strips of the shade meet without a seam that moves along.
+    return Rect(std::round(a.x + (b.x - a.x) * t), std::round(a.y + (b.y - a.y) * t),
+                std::round(a.w + (b.w - a.w) * t), std::round(a.h + (b.h - a.h) * t));
+}
+
+// Dims the window except for `lit`; an empty `lit` dims all of it. `dim` and `ring` run from 0 to
+// 1: the share of the full shade, and that of the pulsing outline and glow around the lit part.
+void drawSpotlight(Renderer& r, const Rect& lit, float dim, float ring, float t) {
+    const float W = r.width();
+    const float H = r.height();
+    const Color shade(0, 0, 0, 0.72f * dim);
+    if (lit.isEmpty()) {
+        r.fillRect(Rect(0, 0, W, H), shade);
+        return;
+    }
+    // Four strips around the lit part that don't overlap, since a translucent shade painted twice
+    // would show darker bands. The max calls keep sizes from going negative when the lit part
+    // reaches past a window edge.
+    r.fillRect(Rect(0, 0, W, std::max(0.0f, lit.y)), shade);
+    r.fillRect(Rect(0, lit.bottom(), W, std::max(0.0f, H - lit.bottom())), shade);
+    r.fillRect(Rect(0, lit.y, std::max(0.0f, lit.x), lit.h), shade);
+    r.fillRect(Rect(lit.right(), lit.y, std::max(0.0f, W - lit.right()), lit.h), shade);
+    const float pulse = 0.6f + 0.4f * (0.5f + 0.5f * std::sin(4 * t));
+    r.strokeRoundRect(lit, 10, withAlpha(Palette::accentLight(), pulse * ring), 2);
+    r.glowCircle(Vec2(lit.centerX(), lit.centerY()), 0.8f * std::max(lit.w, lit.h),
+                 withAlpha(Palette::accent(), 0.12f * ring), 0);
+}
+
+// The small triangle on the card's edge that points at the target: 16 px wide and 10 px long.
+void drawTail(Renderer& r, const Rect& card, const Rect& target) {
+    // Level with the target's centre, but at least 24 px from the card's rounded corners.
+    const float cx = std::clamp(target.centerX(), card.x + 24, card.right() - 24);
+    const float cy = std::clamp(target.centerY(), card.y + 24, card.bottom() - 24);
+    Path tail;
+    // The left edge is tried first: a card right of a target near the window's top can lie wholly
+    // below that target as well.
+    if (card.x >= target.right()) {
+        tail.moveTo(Vec2(card.x, cy - 8)).lineTo(Vec2(card.x - 10, cy)).lineTo(Vec2(card.x, cy + 8));
+    } else if (card.y >= target.bottom()) {
+        tail.moveTo(Vec2(cx - 8, card.y)).lineTo(Vec2(cx, card.y - 10)).lineTo(Vec2(cx + 8, card.y));
+    } else if (card.bottom() <= target.y) {
+        const float edge = card.bottom();
+        tail.moveTo(Vec2(cx - 8, edge)).lineTo(Vec2(cx, edge + 10)).lineTo(Vec2(cx + 8, edge));
+    } else {
+        return;
+    }
+    tail.close();
+    r.fillPath(tail, withAlpha(Palette::accentLight(), 0.9f));
+}
+
 } // namespace
 
 // An index outside the table gives the nearest card: -1, the value of a tour not running, yields
@@ -48,6 +107,7 @@
 // Example in a 1280 x 720 window with a card 160 high: a target at (0, 100) sized 200 x 40 has
 // room on its right, so the card goes to (220, 40). One at (1184, 620) sized 80 x 80 has none: x =
 // 1054 is pulled back to 920, and the card sits above at y = 440.
+// The 20 px between target and card also hold the card's tail, see drawTail.
 Vec2 tourCardOrigin(const Rect& target, float W, float H, float CH) {
     if (target.isEmpty()) return Vec2((W - 340) / 2, (H - CH) / 2);
     const float tx = target.x, ty = target.y, tw = target.w, th = target.h;
@@ -86,8 +146,8 @@
         const SidebarItem& item = app.sidebar.items[static_cast<size_t>(hit.id)];
         if (item.kind == SidebarRow::Entry && item.screenId == screen) return grown(hit.rect, 4);
     }
-    // No sidebar row matched the page. The empty rectangle makes draw dim the whole window and
-    // tourCardOrigin centre the card.
+    // No sidebar row matched the page. The empty rectangle makes draw close the spotlight, so that
+    // the whole window is dimmed, and leave out the tail, and tourCardOrigin centre the card.
     return Rect();
 }
 
@@ -98,28 +158,19 @@
     const float H = r.height();
     const float t = app.uptime;
     // Cubic ease-out over the first 0.35 s of a card: halfway, a = 0.5 gives e = 0.875. advance
-    // resets stepTime, so the dimming, fade and rise play again for each card.
+    // resets stepTime, so the card's fade and rise and the spotlight's travel play for each card.
     const float a = clamp01(stepTime / 0.35f);
     const float e = 1 - (1 - a) * (1 - a) * (1 - a);
 
-    // Dimming with the target left lit.
+    // The spotlight sets out from the target of the card before. advance goes one step at a time,
+    // so that is the row above in the table; the first card has none.
     const Rect T = targetRect(app, s.target);
-    const Color shade(0, 0, 0, 0.72f * e);
-    if (T.isEmpty()) {
-        r.fillRect(Rect(0, 0, W, H), shade);
-    } else {
-        // Four strips around the target that don't overlap, since a translucent shade painted
-        // twice would show darker bands. The max calls keep sizes from going negative when the
-        // target reaches past a window edge.
-        r.fillRect(Rect(0, 0, W, std::max(0.0f, T.y)), shade);
-        r.fillRect(Rect(0, T.bottom(), W, std::max(0.0f, H - T.bottom())), shade);
-        r.fillRect(Rect(0, T.y, std::max(0.0f, T.x), T.h), shade);
-        r.fillRect(Rect(T.right(), T.y, std::max(0.0f, W - T.right()), T.h), shade);
-        const float pulse = 0.6f + 0.4f * (0.5f + 0.5f * std::sin(4 * t));
-        r.strokeRoundRect(T, 10, withAlpha(Palette::accentLight(), pulse * e), 2);
-        r.glowCircle(Vec2(T.centerX(), T.centerY()), 0.8f * std::max(T.w, T.h), withAlpha(Palette::accent(), 0.12f * e),
-                     0);
-    }
+    const Rect from = step > 0 ? targetRect(app, kSteps[step - 1].target) : Rect();
+    // Only the first card darkens the window; it stays dark from then on.
+    const float dim = step > 0 ? 1.0f : e;
+    // Full strength between two targets; fades in or out when only one end has a target.
+    const float ring = (from.isEmpty() ? 0.0f : 1 - e) + (T.isEmpty() ? 0.0f : e);
+    drawSpotlight(r, litRect(from, T, e), dim, ring, t);
 
     // The card.
     const std::wstring text = s.text;
@@ -133,11 +184,13 @@
     const Rect card(x, y, 340, CH);
 
     // In force until the function returns, so it fades everything from the shadow to the buttons.
-    // The shade and the spotlight were drawn before it and therefore carry e in their own colours.
+    // The shade and the spotlight were drawn before it, so they keep the strengths given above.
     ScopedOpacity layer(r, e);
     r.softShadow(card, 16, 0.9f, 30, 14);
     r.fillRoundRectGradient(card, 16, rgb(0x171822), rgb(0x0E0F15), true);
     r.strokeRoundRect(card, 16, withAlpha(Palette::accentLight(), 0.45f), 1);
+    // Points at the card's own target, where the light arrives, not at the light on its way.
+    if (!T.isEmpty()) drawTail(r, card, T);
 
     // The mascot's face.
     r.glowCircle(Vec2(x + 30, y + 30), 26, withAlpha(Palette::accent(), 0.35f), 0);
